AgingDateOf is harder to follow than its rule: one result variable is filled in step by step across three fallbacks, and the middle one sits inside nested conditions. Make each fallback's outcome evident where it is decided, with the same aging date and rebuilt flag for every invoice.

AgingDateOf tries the invoice date, then the month, day and year fields, then the sort date. Today all three steps share the variable d. The first step assigns d.date before it knows whether the parse worked, and the last step assigns it again. The middle step needs two nested ifs: the outer one guards the three optionals, and the inner one asks data::IsValidDate. To learn what rebuilt is at the first and last return, I have to trace d back to its declaration, although that flag decides whether an invoice record gets written.

I want each step to return its own result, with the date and the flag side by side. InvoiceAgingDate is a plain aggregate, so a braced return is enough. The outer guard can go as well, because IsValidDate accepts only years 1 to 9999, months 1 to 12 and days within the month. If an unreadable part becomes 0 through value_or, that single check refuses it. I considered moving the three fields into a helper of their own, but that adds a function with one caller and keeps both conditions.

Take an unreadable InvDate with InvMonth "2", InvDay "3a" and InvYear "2024". At present day is empty, the outer if fails and the sort date is used. With the new lines the day becomes 0, IsValidDate refuses the date and the sort date is used again. With InvDay "29" both forms give 29 February 2024 and rebuilt true. A field that really holds "0" already reaches IsValidDate today and is refused there, so 0 brings no new kind of input to that check.

When the sort date cannot be read either, the returned date is still empty and rebuilt is false, so callers need no change. Tests should pin down one unreadable part at a time with a readable sort date, expecting that sort date and rebuilt false. They should also cover three good parts giving rebuilt true, and a record with no readable date at all.

@@ -87,28 +87,21 @@
 }
 
 InvoiceAgingDate AgingDateOf(const data::InvoiceRecord& inv, data::DateOrder order) {
-    InvoiceAgingDate d;
-    // The invoice date read in the company's date order comes first; when it parses, rebuilt stays
+    // The invoice date read in the company's date order comes first; when it parses, rebuilt is
     // false.
-    d.date = data::ParseUserDate(inv.text(Invoice::InvDate), order);
-    if (d.date) return d;
+    if (auto invDate = data::ParseUserDate(inv.text(Invoice::InvDate), order))
+        return {invDate, false};
     // Month, day and year must each be plain digits and together form a valid date. Only this path
     // sets rebuilt, which tells AgeInvoiceRecord to write InvDate back.
     auto m = WholeDays(inv.text(Invoice::InvMonth));
     auto day = WholeDays(inv.text(Invoice::InvDay));
     auto y = WholeDays(inv.text(Invoice::InvYear));
-    if (m && day && y) {
-        data::Date parts{*y, *m, *day};
-        if (data::IsValidDate(parts)) {
-            d.date = parts;
-            d.rebuilt = true;
-            return d;
-        }
-    }
+    // An unreadable part counts as 0, which IsValidDate refuses as year, month or day.
+    const data::Date parts{y.value_or(0), m.value_or(0), day.value_or(0)};
+    if (data::IsValidDate(parts)) return {parts, true};
     // The sort date is the last fallback. If it is unreadable too, date stays empty and the
     // callers treat the invoice as having no date.
-    d.date = data::ParseSortDate(inv.text(Invoice::SortDate));
-    return d;
+    return {data::ParseSortDate(inv.text(Invoice::SortDate)), false};
 }
 
 std::optional<int> InvoiceAgeDays(const data::InvoiceRecord& record, data::DateOrder order,
